The UI Automation tests drive the component cards from one side only. A client turns the first card's switch off and on, but never touches the second card's. It writes the password but not the account, and it moves the scope choice away from its starting row but never back. A card that reports another card's entry, or a scope that cannot be restored, would go unnoticed. Please cover both cards' switches, reading and writing the account, and choosing the scope in both directions. Also check that a newly written password stays unreadable. The existing checks must stay.

The selection page has two component cards, and the tests reach their controls through the provider interfaces, as a screen reader would. I want to know which of those controls a client really operates in both of their states. The answer is fewer than the test names suggest, and the gaps sit in three tests: the card switch, the credentials fields and the scope choice.

The switch test takes with_id(tree(), "selection_switch").front() in both rounds of its loop, so it always drives row 0. It then expects two reported entries, the first unselected and the second selected, and it looks at rows->row_data(0). Nothing in it asks which card an entry belongs to. Row 1 is neither toggled nor compared.

This matters because the cards most likely come from one repeated template, where the typical mistake is a handler bound to the wrong row. Suppose every switch reported row 0's entry. The present loop yields two entries with selected false and then true, and it passes. With row 1 driven as well, the third entry carries the agent's id where the console's is expected, and the test fails.

I therefore turn the loop into four steps: row 0 to off, row 0 to on, row 1 to on, row 1 to off. The agent card starts selected and the console card does not, so each switch is turned over and back, and both rows end as they started. The existing checks on the state before and after depend only on expected_after, so they hold for row 1 unchanged. For the step {1, true} they expect ToggleState_Off before the call and ToggleState_On after it.

Each step also records the toggle state of the other card's switch before the call and compares it afterwards. With two rows the other index is 1 - row, and the assertion that exactly two switches exist makes that indexing safe. This catches a toggle that spills over into the neighbouring card, which the reported entries alone would not show.

I considered a separate test for the console card, but it would repeat the pattern lookup and all the state checks. A small table of steps is an idiom this file already uses for its pattern cases. It also lets the final comparison walk the same table, so the expected row and state of every reported entry are written once. I deliberately do not check the row model between two toggles. The present test only looks at it at the end, and I would rather not fix in the test when the row is written.

The credentials have a similar gap. The password test writes "n3w" and confirms that the account in the reported entry is still "alice", but no client ever writes the account. The two fields probably share their text input code, yet each needs its own handler to put the text into the right member of the entry. If the account handler wrote into password, no present check would notice.

The new account test reads "alice" through the value pattern, confirms that the field is not read-only, writes "bob" and expects one report. That report must have the id "backup", the account "bob" and the password "s3cret-Pa55" as it was set up. The test then reads "bob" back through both the pattern and the value property. Reading alone must not report anything, so changed is checked to be empty before the write. The read goes through a small lambda that frees the BSTR, since get_Value hands ownership to the caller.

The password test gains the counterpart. After the write, the value property must still be empty, get_Value must still fail without giving a string, and no name in a fresh tree may contain "n3w". A field that hides its initial text could still leak text that has just been set, for example through a name that follows the content. The checks made before the write cannot show that.

The scope choice is tested in one direction. The test finds the chosen row, selects the other one, and expects current_user to be true in the single reported entry. A handler that always set current_user to true would satisfy this. Selecting the first row again must report false, and that second step separates a working choice from a constant.

Several things should agree after each step, so I check them together. The selected row must say that it is selected, the row that was left must say that it is not, GetSelection must give exactly one row with the expected name, and the combo box itself must carry that name. The test already compares the box's name with its chosen row before anything is selected, so this applies the same rule after a change. The check that the newly chosen row is selected stays directly after Select(), before window().update(), because that is when the present test makes it.

Reading the selection now happens three times, and the present code unpacks the SAFEARRAY inline in eleven lines. I move that into chosen_rows, which returns the rows as providers and destroys the array itself. It reports a failed call or a missing array and returns an empty list, so the callers' size assertions stop the test cleanly. A second helper, row_selected, asks one row for its selected state. Both are free functions beside the entry builders, because neither needs the window.

One limit is that the scope steps rely on the providers of both rows staying valid while the choice changes. The present test already queries the other row after selecting it, so that row is known to survive. I expect the same of the first row, because providers refer to a combo box and a row index. The steps call window().update() after each selection, so a provider that goes stale in the frame shows up as a failure.

These tests should pin down that an action arrives at the card it was aimed at, that it can be undone the same way, and that nothing beside it moves. Every expectation is either the mirror image of one already made for the first card, the password or the first scope change, or it follows from the entries the fixture builds. I also bring the opening comment up to date, since it speaks of one card's switch and the password field only.

@@ -1,8 +1,8 @@
 // The real main window as a UI Automation client in the prefix sees and
 // drives it: the selection page's tree with the roles and labels its pages
-// give, Install found by name and invoked, the progress value, a card's
-// switch, the password field, removed rows, bounding rectangles and calls
-// from another thread.
+// give, Install found by name and invoked, the progress value, the cards'
+// switches, the account and password fields, the scope choice, removed rows,
+// bounding rectangles and calls from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,35 @@
   e.allow_current_user = true;
   e.current_user = true;
   return e;
+}
+
+// The rows a combo box gives as chosen, pulled from the safe array as IUnknown and queried for the
+// simple provider before the array is destroyed. A failed call is reported and gives no rows.
+std::vector<Provider> chosen_rows(const ComPtr<uia::ISelectionProvider>& selection) {
+  std::vector<Provider> out;
+  SAFEARRAY* chosen = nullptr;
+  EXPECT_EQ(selection->GetSelection(&chosen), S_OK);
+  EXPECT_TRUE(chosen);
+  if (!chosen) return out;
+  IUnknown** data = nullptr;
+  SafeArrayAccessData(chosen, reinterpret_cast<void**>(&data));
+  for (ULONG i = 0; data && i < chosen->rgsabound[0].cElements; ++i) {
+    Provider row;
+    data[i]->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(row.GetAddressOf()));
+    out.push_back(row);
+  }
+  SafeArrayUnaccessData(chosen);
+  SafeArrayDestroy(chosen);
+  return out;
+}
+
+// Whether a row of a combo box says of itself that it is the chosen one.
+bool row_selected(const Provider& row) {
+  auto item = pattern<uia::ISelectionItemProvider>(row, UIA_SelectionItemPatternId, uia::iid_selection_item);
+  EXPECT_TRUE(item);
+  BOOL selected = FALSE;
+  if (item) item->get_IsSelected(&selected);
+  return selected != FALSE;
 }
 
 // SetUp builds the main window, installs the en-US texts into its shared resources, sets the
@@ -354,16 +383,26 @@
   }
 }
 
-// The agent card starts selected. The first round turns it off and the second turns it back on,
-// each time checking the state before and after and the numeric toggle-state property (0 off, 1
-// on).
+// The agent card starts selected, the console card does not. Each switch is turned over and back,
+// each time checking the state before and after, the numeric toggle-state property (0 off, 1 on)
+// and that the other card's switch stays as it was.
 TEST_F(MainWindowUia, TogglingACardSwitchSelectsThroughTheCard) {
   selection_page();
   std::vector<ComponentEntry> toggled;
   main->on_component_toggled([&](ComponentEntry e) { toggled.push_back(e); });
-  for (bool expected_after : {false, true}) {
+  struct Step {
+    std::size_t row;
+    bool expected_after;
+  };
+  const Step steps[] = {{0, false}, {0, true}, {1, true}, {1, false}};
+  for (const auto& [row, expected_after] : steps) {
+    SCOPED_TRACE(row);
     // The first switch is the agent's card, row 0, because rows keep model order.
-    const Item sw = with_id(tree(), "selection_switch").front();
+    const std::vector<Item> switches = with_id(tree(), "selection_switch");
+    ASSERT_EQ(switches.size(), 2u);
+    const Item& sw = switches[row];
+    const Item& other = switches[1 - row];
+    const long other_before = int_property(other.provider, UIA_ToggleToggleStatePropertyId);
     auto toggle = pattern<uia::IToggleProvider>(sw.provider, UIA_TogglePatternId, uia::iid_toggle);
     ASSERT_TRUE(toggle);
     uia::ToggleState state{};
@@ -374,12 +413,16 @@
     toggle->get_ToggleState(&state);
     EXPECT_EQ(state, expected_after ? uia::ToggleState_On : uia::ToggleState_Off);
     EXPECT_EQ(int_property(sw.provider, UIA_ToggleToggleStatePropertyId), expected_after ? 1 : 0);
-  }
-  // Each toggle reports the whole entry, off then on, and row 0 ends selected again.
-  ASSERT_EQ(toggled.size(), 2u);
-  EXPECT_FALSE(toggled[0].selected);
-  EXPECT_TRUE(toggled[1].selected);
+    EXPECT_EQ(int_property(other.provider, UIA_ToggleToggleStatePropertyId), other_before);
+  }
+  // Each toggle reports the whole entry of its own card, and both rows end as they started.
+  ASSERT_EQ(toggled.size(), std::size(steps));
+  for (std::size_t i = 0; i < toggled.size(); ++i) {
+    EXPECT_EQ(toggled[i].id, rows->row_data(steps[i].row)->id) << i;
+    EXPECT_EQ(toggled[i].selected, steps[i].expected_after) << i;
+  }
   EXPECT_EQ(rows->row_data(0)->selected, true);
+  EXPECT_EQ(rows->row_data(1)->selected, false);
 }
 
 TEST_F(MainWindowUia, PasswordFieldNeverGivesItsText) {
@@ -411,6 +454,43 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].password, "n3w");
   EXPECT_EQ(changed[0].account, "alice");
+  // The written password is as hidden as the one before it.
+  EXPECT_EQ(property(password.provider, UIA_ValueValuePropertyId).vt, VT_EMPTY);
+  EXPECT_TRUE(FAILED(value->get_Value(&text)));
+  EXPECT_EQ(text, nullptr);
+  for (const Item& i : tree()) EXPECT_EQ(i.name.find("n3w"), std::string::npos) << i.automation_id;
+}
+
+// The account is the readable half of the credentials: a client reads it, writes it and reads back
+// what it wrote.
+TEST_F(MainWindowUia, AccountFieldIsReadAndWritten) {
+  selection_page();
+  std::vector<ComponentEntry> changed;
+  main->on_credentials_changed([&](ComponentEntry e) { changed.push_back(e); });
+  const Item account = only(tree(), "account_field");
+  auto value = pattern<uia::IValueProvider>(account.provider, UIA_ValuePatternId, uia::iid_value);
+  ASSERT_TRUE(value);
+  auto read = [&] {
+    BSTR text = nullptr;
+    EXPECT_EQ(value->get_Value(&text), S_OK);
+    const std::string out = text ? utf8(text) : std::string();
+    SysFreeString(text);
+    return out;
+  };
+  BOOL read_only = TRUE;
+  EXPECT_EQ(value->get_IsReadOnly(&read_only), S_OK);
+  EXPECT_FALSE(read_only);
+  EXPECT_EQ(read(), "alice");
+  // Reading reports nothing; writing reports the agent's entry once, its password untouched.
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(value->SetValue(L"bob"), S_OK);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].id, "backup");
+  EXPECT_EQ(changed[0].account, "bob");
+  EXPECT_EQ(changed[0].password, "s3cret-Pa55");
+  window().update();
+  EXPECT_EQ(read(), "bob");
+  EXPECT_EQ(string_property(account.provider, UIA_ValueValuePropertyId), "bob");
 }
 
 TEST_F(MainWindowUia, ScopeChoiceOffersItsRowsAsSelection) {
@@ -420,17 +500,11 @@
   const Item combo = only(tree(), "scope_choice");
   auto selection = pattern<uia::ISelectionProvider>(combo.provider, UIA_SelectionPatternId, uia::iid_selection);
   ASSERT_TRUE(selection);
-  SAFEARRAY* chosen = nullptr;
-  ASSERT_EQ(selection->GetSelection(&chosen), S_OK);
-  // Exactly one row is chosen; it is pulled from the safe array as IUnknown and queried for the
-  // simple provider before the array is destroyed.
-  ASSERT_EQ(chosen->rgsabound[0].cElements, 1u);
-  IUnknown** data = nullptr;
-  SafeArrayAccessData(chosen, reinterpret_cast<void**>(&data));
-  Provider current;
-  data[0]->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(current.GetAddressOf()));
-  SafeArrayUnaccessData(chosen);
-  SafeArrayDestroy(chosen);
+  // Exactly one row is chosen.
+  const std::vector<Provider> chosen = chosen_rows(selection);
+  ASSERT_EQ(chosen.size(), 1u);
+  const Provider current = chosen[0];
+  ASSERT_TRUE(current);
   EXPECT_EQ(int_property(current, UIA_ControlTypePropertyId), uia::list_item_control);
   // The chosen row's name equals the combo box's own name, so the box is named after its current
   // choice.
@@ -441,16 +515,33 @@
   // The other row may lie on either side of the chosen one, so both directions are tried.
   if (!other) other = navigate(current, NavigateDirection_PreviousSibling);
   ASSERT_TRUE(other);
-  auto item = pattern<uia::ISelectionItemProvider>(other, UIA_SelectionItemPatternId, uia::iid_selection_item);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->Select(), S_OK);
-  ASSERT_EQ(toggled.size(), 1u);
-  // Selecting the other row switches the agent's scope to the current user, which the toggle
-  // callback reports once.
-  EXPECT_TRUE(toggled[0].current_user);
-  BOOL selected = FALSE;
-  item->get_IsSelected(&selected);
-  EXPECT_TRUE(selected);
+  EXPECT_TRUE(row_selected(current));
+  EXPECT_FALSE(row_selected(other));
+  // Selecting the other row switches the agent's scope to the current user, selecting the first
+  // one again switches it back; the toggle callback reports each once.
+  struct Step {
+    Provider to, from;
+    bool current_user;
+  };
+  const Step steps[] = {{other, current, true}, {current, other, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.current_user);
+    toggled.clear();
+    auto item = pattern<uia::ISelectionItemProvider>(step.to, UIA_SelectionItemPatternId, uia::iid_selection_item);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Select(), S_OK);
+    ASSERT_EQ(toggled.size(), 1u);
+    EXPECT_EQ(toggled[0].current_user, step.current_user);
+    EXPECT_TRUE(row_selected(step.to));
+    window().update();
+    EXPECT_FALSE(row_selected(step.from));
+    // The box's selection and its name move along with the choice.
+    const std::string name = string_property(step.to, UIA_NamePropertyId);
+    const std::vector<Provider> now = chosen_rows(selection);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(string_property(now[0], UIA_NamePropertyId), name);
+    EXPECT_EQ(string_property(combo.provider, UIA_NamePropertyId), name);
+  }
 }
 
 // The window's popup layer lets the scope box drop its list for a client as
